IVisualText keeps what it drew last (the text it was made from, its widened characters and the font asked of the renderer) and uses it again for the next drawing. No test draws a node a second time after its text, font, style or transform has changed, so a stale drawing would go unnoticed. Please cover repeated drawing of one node, upright and with rotation allowed, and drawing a clone of an already drawn node. When two whole pictures are compared and disagree, the failure should say how many pixels differ and where the first one is.

The need comes from how IVisualText draws. It holds m_drawnFrom, m_drawnWide, m_drawnValid and m_drawFont from one drawing to the next, so that a frame that redraws an unchanged text allocates nothing. State of that kind fails in one typical way: something changes, the stored part is not refreshed, and the old picture appears. A test that draws a node once cannot see this, because the first drawing has nothing stored to go wrong.

The two picture comparisons I touch show that pattern. The pycairo comparison draws one node once on a 140 by 40 canvas. The line feed comparison builds a new IVisualText inside its lambda for each text and draws it once. Both are good checks of what a first drawing looks like, and I want to keep them as strict as they are.

The most direct check for stale state is to compare a node that has been drawn repeatedly with a node that has never been drawn but has been brought to the same state. The second node has nothing stored, so it serves as the reference. This needs no expected coordinates, no glyph shapes and no external program. The existing line feed test already relies on two separate canvases giving identical pixels for equal drawings, so exact equality is a fair demand here too.

I considered checking the stored state through accessors instead. GetDrawPos and GetFontScale exist, but the characters and the font kept for the next drawing are private, and no accessor for them belongs in a test's wish list. What a user sees is the picture, so the picture is what the test should compare. Running the repeated drawings against pycairo would also work, but it would start a Python process for each step and would say nothing more about staleness.

I write the changes as a table of steps, each with a small function that alters the node, the transform to draw under, and whether the picture should differ from the one before. The reference node runs all the functions up to the current step and is then drawn once. The kept node runs only the current step's function. That matters, because calling every setter again before each drawing could refresh the stored state by accident and hide the very fault I am looking for.

The steps follow what is stored. "Quail" becomes "Quest", which has the same number of characters, so a check that looked only at the length would be caught. Then "Qu\nst" puts a line feed where a letter was, which exercises the widened characters. A larger font, another text colour, a selection and its removal follow. The last steps alter only the transform: another place, then twice the size with a turn of 30 degrees, then back to the first transform.

Take the step from "Quail" to "Quest" as an example. With the present tests, a node that went on drawing "Quail" after that SetText passes, since no test draws it again. With the new test, the kept node would show "Quail" while the reference shows "Quest", and the comparison would fail with the step's description. The same picture would also equal the one before it, so the second expectation of that step fails as well.

That second expectation guards against an empty success. If both nodes drew nothing, they would agree at every step. The picture before the first step is therefore taken to be plain white, and the first text has to differ from it. The step without any change is the opposite case: its picture must equal the previous one exactly, which is the path where the stored drawing is meant to be reused. This assumes that DrawTraversal draws an unchanged node whenever it is asked to. The member comment about redrawing an unchanged text says as much.

Upright text and text with rotation allowed take different ways through the drawing. Upright text is placed at whole pixels with its point size scaled, while rotated text is drawn through the full transform. I run the whole table once for each. I do not switch the flag on a node in the middle of the run, because the question here is what the stored drawing does, and a mixed run would make a failure harder to read. The turn is combined with the doubled size because a turn alone need not alter upright text.

Clones deserve their own test. The copy constructor takes over the text and its measurements, while the drawing geometry waits for the next bounds pass. So I draw the source first, clone it, and expect the clone to look the same on a canvas of its own. After that the clone gets "Tiger" and must match a new node with that text, while the source must still draw "Quail". This pins down that neither node reaches into the drawing kept by the other.

These tests compare many pictures, and the present comparisons are awkward to repeat. The pycairo test calls target.at for each pixel, with three nested loops in the test body. The line feed test collects 3600 words through the same call and hands two vectors to EXPECT_EQ, and GoogleTest prints just the start of such long containers. A failure there shows words from the top row and not where the pictures part. A pixels member that borrows the canvas memory once and copies it row by row, honouring the stride, suits both.

The comparison itself goes into one function with a tolerance per channel. With a tolerance of 2, the words 0xFF101010 and 0xFF131313 differ by 3 in three channels. Today ASSERT_LE stops at the first such channel and names the pixel. The new function also rejects that pixel, and it reports the first position, both words and the total number of differing pixels. With 0xFF121212 in place of the second word the difference is 2, and both forms accept it. A tolerance of 0 is plain equality, so the line feed check loses nothing.

The failure text is built in a std::ostringstream. AssertionResult formats each inserted value separately, so std::hex would not carry over to the words behind it. The function also refuses pictures of different sizes before it indexes into them. The test that the pycairo picture holds more than 100 inked pixels remains, now as a std::count_if over the reference, and this is why I include algorithm. The line feed test gains a check that its picture is not blank, since two white canvases would agree as well.

All the expectations rest on the documented behaviour of the node, and the program's own code needs no change. One point still has to be checked when the tests run: glyph rendering probably gives identical pixels on each drawing with the same font and transform, including turned text. The present line feed test already depends on this for upright text. If it did not hold for turned text, the step that doubles and turns would show it at once, with a count and a position to start from.

@@ -1,14 +1,17 @@
 // The text node: sizing to its measured text around its centre and the lock cases, selection clamping and
-// the highlight, line feeds drawn as spaces, drawing against pycairo, ink boxes under scale 2 and 30 degrees
+// the highlight, line feeds drawn as spaces, drawing against pycairo, drawing one node again after changes
+// and drawing its clone, ink boxes under scale 2 and 30 degrees
 // (upright and "AllowRotation") against pango-view, properties, records of old and current files, and the
 // registration with the automation manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "AppFramework/Communication/Api/IAutomationMgr.h"
 #include "AppFramework/Framework/Files/ValueStreams.h"
@@ -281,6 +284,18 @@
         c->ReturnPtr();
         return word;
     }
+    // The whole canvas, row after row without the padding of the stride. The canvas memory is
+    // borrowed once for all of it.
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> words(size_t(width) * size_t(height));
+        ACanvas* c = commune->GetCanvas();
+        uint8_t* p = c->GetPtr(true, kMemoryRead);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(words.data() + size_t(y) * size_t(width), p + size_t(y) * size_t(c->GetStride()),
+                        size_t(width) * 4);
+        c->ReturnPtr();
+        return words;
+    }
     // Lays the node out under `xform` and draws it.
     void draw(IVisualText& node, const ITransform2d& xform) {
         IWorldBoundsTraversalContext bounds;
@@ -321,6 +336,36 @@
     int width, height;
     std::unique_ptr<IArtistCommune> commune;
 };
+
+// The pixels of a new white canvas of that size once the node is drawn on it.
+std::vector<uint32_t> drawnOn(int w, int h, IVisualText& node, const ITransform2d& xform) {
+    Target target(w, h);
+    target.draw(node, xform);
+    return target.pixels();
+}
+
+// Whether two pictures of the same width agree to within `tolerance` in each channel. A failure tells how
+// many pixels do not, and the first of them with both its words.
+::testing::AssertionResult agree(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
+                                 int width, int tolerance) {
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure() << ours.size() << " pixels against " << theirs.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        bool off = false;
+        for (int shift = 0; shift < 32; shift += 8)
+            off |= std::abs(int((ours[i] >> shift) & 0xFF) - int((theirs[i] >> shift) & 0xFF)) > tolerance;
+        if (off && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Built apart from the result, which formats each value on its own and would forget std::hex.
+    std::ostringstream what;
+    what << differing << " pixels differ, the first at " << first % size_t(width) << ","
+         << first / size_t(width) << std::hex << ": " << ours[first] << " against " << theirs[first];
+    return ::testing::AssertionFailure() << what.str();
+}
 
 // The angle is in degrees and the scale is the same in both directions; the defaults give a plain
 // move.
@@ -364,19 +409,10 @@
     // The read asks for exactly 140 * 40 * 4 = 22400 bytes; a shorter file sets the stream's fail
     // state and ends the test here.
     ASSERT_TRUE(in);
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int px = 0; px < 140; ++px) {
-            const uint32_t ours = target.at(px, y), theirs = ref[size_t(y) * 140 + size_t(px)];
-            inked += theirs != 0xFFFFFFFFu;
-            // The channels are compared one by one with a tolerance of 2. The assertion stops at
-            // the first pixel that differs more, which avoids thousands of messages.
-            for (int shift = 0; shift < 32; shift += 8)
-                ASSERT_LE(std::abs(int((ours >> shift) & 0xFF) - int((theirs >> shift) & 0xFF)), 2)
-                    << px << "," << y << std::hex << " ours " << ours << " pycairo " << theirs;
-        }
+    // The channels are compared one by one with a tolerance of 2.
+    ASSERT_TRUE(agree(target.pixels(), ref, 140, 2)) << "ours against pycairo";
     // Makes sure the reference shows text, since two white pictures would agree too.
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(std::count_if(ref.begin(), ref.end(), [](uint32_t p) { return p != 0xFFFFFFFFu; }), 100);
 }
 
 TEST_F(TextNode, LineFeedsAreDrawnAsSpacesAndMeasuredAsStored) {
@@ -389,17 +425,14 @@
         node.SetPositionLocked(MSizeMove::kPosLockX);
         node.SetText(text);
         node.SetWorldRect(R(-40, 0, -40, 0), false);
-        Target target(120, 30);
-        target.draw(node, moved(60, 15));
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x)
-                pixels.push_back(target.at(x, y));
-        return pixels;
+        return drawnOn(120, 30, node, moved(60, 15));
     };
+    const std::vector<uint32_t> spaces = drawn("ab cd e");
+    const std::vector<uint32_t> blank(spaces.size(), 0xFFFFFFFFu);
+    EXPECT_FALSE(agree(spaces, blank, 120, 0)) << "two blank pictures would agree too";
     // The line feed and the carriage return each become one space, so nothing is skipped and the
     // letters behind them stay in place.
-    EXPECT_EQ(drawn("ab\ncd\re"), drawn("ab cd e"));
+    EXPECT_TRUE(agree(drawn("ab\ncd\re"), spaces, 120, 0));
     IVisualText a, b;
     a.SetText("ab\ncd");
     b.SetText("ab cd");
@@ -452,6 +485,62 @@
     }
 }
 
+TEST_F(TextNode, DrawnAgainAfterAChangeLooksLikeANewNode) {
+    // A node keeps the characters and the font of its last drawing for the next one. Each step
+    // makes one change and draws; `looksDifferent` compares with the picture of the step before.
+    struct Step {
+        const char* what;
+        void (*change)(IVisualText&);
+        ITransform2d xform;
+        bool looksDifferent;
+    };
+    const ITransform2d plain = moved(100, 40);
+    const Step steps[] = {
+        {"the first text", [](IVisualText& n) { n.SetText("Quail"); }, plain, true},
+        {"no change", [](IVisualText&) {}, plain, false},
+        {"a text of the same length", [](IVisualText& n) { n.SetText("Quest"); }, plain, true},
+        {"a line feed for a letter", [](IVisualText& n) { n.SetText("Qu\nst"); }, plain, true},
+        {"a larger font",
+         [](IVisualText& n) {
+             IFontDesc desc = font("Liberation Sans", 14);
+             n.SetFontDesc(desc);
+         },
+         plain, true},
+        {"another colour",
+         [](IVisualText& n) {
+             IFontStyle style(IRGB(200, 10, 10), IRGB(255, 255, 255), true, 0, 0, 0);
+             n.SetFontStyle(style);
+         },
+         plain, true},
+        {"a selection", [](IVisualText& n) { n.SetSelection(TSelection(1, 3)); }, plain, true},
+        {"no selection", [](IVisualText& n) { n.SetSelection(TSelection(0, 0)); }, plain, true},
+        {"another place", [](IVisualText&) {}, moved(107, 43), true},
+        // Upright text does not turn, but its size doubles, so both kinds of node look different.
+        {"doubled and turned", [](IVisualText&) {}, moved(100, 40, 30, 2), true},
+        {"the first transform again", [](IVisualText&) {}, plain, true},
+    };
+    for (bool rotation : {false, true}) {
+        IVisualText kept;
+        kept.SetAllowRotation(rotation);
+        // White, so the first step also shows that something is drawn at all.
+        std::vector<uint32_t> before(200 * 80, 0xFFFFFFFFu);
+        for (const Step& step : steps) {
+            step.change(kept);
+            const std::vector<uint32_t> shown = drawnOn(200, 80, kept, step.xform);
+            // Brought to the same state by the same changes, but never drawn on the way.
+            IVisualText fresh;
+            fresh.SetAllowRotation(rotation);
+            for (const Step* s = steps; s <= &step; ++s)
+                s->change(fresh);
+            EXPECT_TRUE(agree(shown, drawnOn(200, 80, fresh, step.xform), 200, 0))
+                << step.what << ", rotation " << rotation;
+            EXPECT_EQ(bool(agree(shown, before, 200, 0)), !step.looksDifferent)
+                << step.what << ", rotation " << rotation;
+            before = shown;
+        }
+    }
+}
+
 // pango-view's ink box (ImageMagick -trim) of the text in the family at that pixel size, rotated.
 std::pair<int, int> pangoInk(const std::string& family, int pixels, const std::string& text, int rotate) {
     // Deleted with its contents when the function returns; the picture is read before that.
@@ -590,6 +679,28 @@
     EXPECT_EQ(text->GetMetrics().m_totalWidth, node.GetMetrics().m_totalWidth);
     std::unique_ptr<ISceneGNode> made(static_cast<ISceneGNode*>(IVisualText::CreateObject()));
     EXPECT_STREQ(made->GetClassInfoV().m_name, "IVisualText");
+}
+
+TEST_F(TextNode, CloneOfADrawnNodeDrawsOnItsOwn) {
+    const ITransform2d xform = moved(80, 20);
+    IVisualText node;
+    node.SetAllowRotation(false);
+    node.SetText("Quail");
+    // Drawn before it is cloned, so the source already keeps the characters and font of a drawing.
+    const std::vector<uint32_t> source = drawnOn(160, 40, node, xform);
+    std::unique_ptr<ISceneGNode> copy(node.Clone());
+    auto* text = dynamic_cast<IVisualText*>(copy.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(agree(drawnOn(160, 40, *text, xform), source, 160, 0)) << "the clone looks like its source";
+
+    text->SetText("Tiger");
+    IVisualText fresh;
+    fresh.SetAllowRotation(false);
+    fresh.SetText("Tiger");
+    const std::vector<uint32_t> changed = drawnOn(160, 40, *text, xform);
+    EXPECT_TRUE(agree(changed, drawnOn(160, 40, fresh, xform), 160, 0)) << "the clone draws its new text";
+    EXPECT_FALSE(agree(changed, source, 160, 0));
+    EXPECT_TRUE(agree(drawnOn(160, 40, node, xform), source, 160, 0)) << "the source draws its old text";
 }
 
 // Writes text records by hand as files of different versions held them and reads them into nodes
